The argc/argv form of TaCommandLineOptions::parse is barely tested. Its test reads a single field, noGui, for one command line and for a count of 0, while the data table with its expected fields is only ever parsed as a list. A mistake in the argv form that affects the language, the log limit or the unknown arguments would go unnoticed. Hold the argv form to the same table and the same field comparisons as the list form, and have the count of 0 confirm the default of every option, not just noGui. The existing checks must stay.

The options test fetches the arguments of a row, parses them through the QStringList overload, and compares the result with the row's columns by means of QTEST. The argc/argv overload never sees the table. Its own test, argvForm, builds one argv from "Orvanta" and "-NoGui" and verifies noGui, then calls parse(0, nullptr) and verifies that noGui is false. Two calls and one field are all that this overload gets.

That matters because argv is how a command line reaches a program in the first place. The argv overload probably converts its strings and hands them to the list overload, in which case most of the logic is shared. The conversion and the handling of the count still belong to the argv overload alone, though, and a test should not rely on how it is written. The header promises one set of rules for both overloads, with the program name as the first entry, so one table of expectations fits both.

Take the command line "Orvanta", "-lang", "German" as an example. The header says that "-lang" takes the next argument, lower-cased, so language should be "german". Under the present lines, an argv overload that lost the last argument whenever there are three would still pass argvForm, because that test passes a count of 2 and reads only noGui. Once the table goes through argv as well, a row of that shape compares language with "-nogui", and an empty string fails the comparison.

The count of 0 has a similar gap. The comment there says that a null argv must yield the defaults, but the check covers only noGui. If parse(0, nullptr) returned debug as true, or put an empty string into unknown, the present line would still pass. I want to state the whole default: an empty language, noTitleBar, debug and noGui false, a logLimit() of 3 and an empty unknown list. The value 3 follows from the header, where logLimit() returns 3 unless warnings is set, so this check also covers the default of warnings.

To reuse the table, I give the new test optionsFromArgv its own data function, which simply calls options_data. The alternative is a bool column that selects the form, but that would touch every row and double the table without saying anything new about the expectations. Another way is to parse both forms inside options. Then a failure would not say by its test name which overload is wrong, and a mismatch in the list form would keep the argv form from being checked for that row. Two test functions keep the results apart.

The field comparisons should exist only once, so they move into a helper, compareWithRow, which takes the parsed options. QTEST looks up the expected value in the current row by column name, so it works in a function called from the test just as it does in the test body. On a mismatch it returns from the helper only. That is harmless here, because the call to compareWithRow is the last statement in both tests. The existing remark that later fields of the row go unchecked after a mismatch therefore stays true.

QtTest runs private slots as tests, so the helper must not look like one. I put it in a plain private section and reopen private slots before argvForm. Its parameter would keep it from being run in any case, but the section makes the intent plain.

Building argv needs some care about lifetime. The overload takes char**, so the strings have to be writable and must outlive the call. I keep the local 8-bit bytes of each argument in a std::vector of QByteArray and fill that vector completely before taking any data() pointer, so no later growth can disturb the pointers. The pointer array ends with nullptr, as a real argv does, and the count comes from the byte vector, so the terminator is not counted. For "Orvanta" and "-nogui" this gives a count of 2 and three pointers. Using std::vector calls for including <vector>.

The handwritten argv in argvForm stays. It is independent of the conversion loop, so it still checks the overload against plain char arrays if the loop itself is ever wrong. Two comments need to follow the change: the one at the top of the file, which says that rows are parsed as a list, and the one above the columns, which says that the test body looks the values up. Only the tests change, so nothing differs for callers of parse.

@@ -1,10 +1,13 @@
 /*
- * Checks how a command line becomes option fields: each row of the data table is parsed as a list
- * and compared field by field, and a separate test covers the argc/argv form.
+ * Checks how a command line becomes option fields: each row of the data table is parsed both as a
+ * list and in the argc/argv form and compared field by field, and a separate test covers an argv
+ * written out by hand and an empty one.
  */
 #include "TaCommandLineOptions.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestCommandLineOptions : public QObject
 {
@@ -13,8 +16,8 @@
 private slots:
     void options_data()
     {
-        // Every row streams its values in this column order and with these types; the test body
-        // looks them up by name.
+        // Every row streams its values in this column order and with these types; the tests look up
+        // the arguments by name, and compareWithRow does so for the expected fields.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("noTitleBar");
@@ -51,7 +54,34 @@
     void options()
     {
         QFETCH(QStringList, arguments);
-        const TaCommandLineOptions options = TaCommandLineOptions::parse(arguments);
+        compareWithRow(TaCommandLineOptions::parse(arguments));
+    }
+
+    // The argc/argv form must give the same fields as the list form for every row.
+    void optionsFromArgv_data()
+    {
+        options_data();
+    }
+
+    void optionsFromArgv()
+    {
+        QFETCH(QStringList, arguments);
+        // argv points into these bytes, so all of them are in place before the first pointer is taken.
+        std::vector<QByteArray> bytes;
+        for (const QString& argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+        // A real argv ends with a null pointer that argc does not count.
+        argv.push_back(nullptr);
+        compareWithRow(TaCommandLineOptions::parse(static_cast<int>(bytes.size()), argv.data()));
+    }
+
+private:
+    // No slot, so that QtTest does not take it for a test.
+    static void compareWithRow(const TaCommandLineOptions& options)
+    {
         // QTEST returns at the first mismatch, so later fields of that row go unchecked.
         QTEST(options.language, "language");
         QTEST(options.noTitleBar, "noTitleBar");
@@ -61,6 +91,7 @@
         QTEST(options.unknown, "unknown");
     }
 
+private slots:
     void argvForm()
     {
         char program[] = "Orvanta";
@@ -68,7 +99,13 @@
         char* argv[] = {program, option, nullptr};
         QVERIFY(TaCommandLineOptions::parse(2, argv).noGui);
         // A count of 0 comes with a null argv, which must yield the defaults.
-        QVERIFY(!TaCommandLineOptions::parse(0, nullptr).noGui);
+        const TaCommandLineOptions defaults = TaCommandLineOptions::parse(0, nullptr);
+        QCOMPARE(defaults.language, QString());
+        QVERIFY(!defaults.noTitleBar);
+        QCOMPARE(defaults.logLimit(), 3);
+        QVERIFY(!defaults.debug);
+        QVERIFY(!defaults.noGui);
+        QCOMPARE(defaults.unknown, QStringList());
     }
 };
 
